Several checks in the model tests treat a missing result as if it were a real one. The defaults test accepts a register 203 that is listed with the value -1 as proof that the register is absent. If FindModel doesn't know a row's code, if no Offline menu entry has code 67, or if the selection click queues no call, the test reads something that does not exist. The outcome is then undefined, often a crash that hides the cause. In these cases the test should fail cleanly and name what is missing, while the values expected today stay the same.

The weakness is the same in each of these places: a lookup can come back with nothing, and the test carries on as though it had found something. While the program behaves, none of this shows. A test matters most when the program stops behaving, though, and at that point these lines either accept the wrong state or run into undefined behaviour before the failure can be reported.

The clearest logic error is in valueOf. It returns the register's value, or -1 when the register is not in the list, and the check on register 203 compares the result with -1 to show that the register is absent. The lists hold signed 32-bit values, and register 40 is expected to be -5000, so negative defaults are ordinary. Suppose the list for family 14 gained the pair 203 and -1. Today valueOf returns -1, which equals the expected -1, and the check passes although the register is present. With an optional result, valueOf returns an engaged optional holding -1, has_value() is true and the check fails, as it should.

I considered another sentinel, such as the smallest integer, but that only moves the ambiguity to a less likely value. std::optional separates "not listed" from every possible value, and FindModel already reports an unknown code the same way. The other comparisons can stay as they are, because an optional compares directly with an int: an engaged 600 equals 600, and an empty optional equals no number. The check for register 203 becomes a question about presence, which is what its comment always claimed it to be.

The Offline menu test has a sentinel too. ruk234 starts at -1 and changes only when an entry has code 67. If that code disappears from the menu, -1 is cast to std::size_t, which turns it into the largest possible index, and the test reads far outside items before calling trigger(). Asserting that the index is not negative stops the test first, with a message that names code 67. When the entry exists, say at index 5, the assertion holds and the same action is triggered as before.

Both model loops dereference FindModel(c.Code) directly. The comment in the first loop even warns that a new row needs a known code, which leaves a rule to the reader that the test can enforce itself. For a row with code 80, FindModel returns an entry and the comparison with its Number is unchanged. For a code that FindModel doesn't know, the present line reads Number from an empty optional, whereas the new assertion ends the test and prints the code. The comment has to change with it, since the result is now tested before it is used.

In the selection test, Queue.Take().front() assumes that the click recorded at least one call. Take returns the recorded calls and empties the record, and the test has already discarded the earlier ones, so a click that no longer pauses the link could leave the vector empty. front() on an empty vector is undefined. I keep the returned vector in a local variable, assert that it is not empty, and then compare its first element with the same pause record. Take must be called only once here, because a second call would return an empty vector.

I use ASSERT rather than EXPECT for these guards because execution must not reach the following line when they fail. All of them sit directly in test bodies, where the early return is allowed. It does end the remaining rows of a loop, but the existing guard on Filter.Models already makes that trade. In the two model loops I place the new assertion after that guard, so a missing filter call is still reported first.

No expected number or string changes, and the program itself is untouched, so the tests should pass exactly as they do now, provided register 203 really is absent from the family 14 list, as the present comment says. No new include is needed either, since the header declaring FindModel already brings in optional. What these tests pin down more firmly is that absence is reported as absence, separately from a wrong value.

@@ -48,11 +48,14 @@
         // Stops the test here when nothing was recorded, because back() on an empty vector is
         // undefined.
         ASSERT_FALSE(Filter.Models.empty());
+        // A new row needs a code that FindModel knows. The test stops here for any other, because
+        // an empty result must not be dereferenced.
+        const auto info = FindModel(c.Code);
+        ASSERT_TRUE(info.has_value()) << "FindModel does not know code " << c.Code;
         // The filter receives the code counted from zero, so model 80 arrives as 79, paired with
-        // the model's Number. A new row needs a code that FindModel knows, since its result is
-        // dereferenced.
+        // the model's Number.
         EXPECT_EQ(Filter.Models.back().first, c.Code - 1);
-        EXPECT_EQ(Filter.Models.back().second, FindModel(c.Code)->Number);
+        EXPECT_EQ(Filter.Models.back().second, info->Number);
     }
 }
 
@@ -86,7 +89,10 @@
         EXPECT_EQ(Window->FModelCode, c.Code);
         EXPECT_EQ(Ticked(), c.Item);
         ASSERT_FALSE(Filter.Models.empty());
-        EXPECT_EQ(Filter.Models.back(), std::make_pair(c.Code - 1, FindModel(c.Code)->Number));
+        // As above, an unknown code has no Number to compare with.
+        const auto info = FindModel(c.Code);
+        ASSERT_TRUE(info.has_value()) << "FindModel does not know code " << c.Code;
+        EXPECT_EQ(Filter.Models.back(), std::make_pair(c.Code - 1, info->Number));
     }
 }
 
@@ -120,10 +126,12 @@
     ASSERT_EQ(items.size(), 31u);
     int ruk234 = -1;
     // The entry is found by its code, not by a fixed position, so reordering the menu leaves the
-    // test valid.
+    // test valid. The index stays -1 when no entry has the code.
     for (int i = 0; i < 31; ++i)
         if (items[static_cast<std::size_t>(i)].Code == 67)
             ruk234 = i;
+    // Stops the test before -1 is turned into an index far outside the list.
+    ASSERT_GE(ruk234, 0) << "no Offline menu entry has code 67";
     items[static_cast<std::size_t>(ruk234)].Action->trigger();
     // The defaults travel as posted messages; the control below shows 511 only after they are
     // delivered.
@@ -149,17 +157,17 @@
                            {14, 30, 0}, {1, 0, 0},   {1, 64, 32}, {17, 0, 34}, {54, 0, 229}, {99, 0, 0}};
     for (const TCase& c : cases)
         EXPECT_EQ(OfflineDefaults(c.Family, c.Model).size(), c.Pairs) << c.Family << "/" << c.Model;
-    auto valueOf = [](const TRegisterValues& list, int reg) {
+    auto valueOf = [](const TRegisterValues& list, int reg) -> std::optional<int> {
         for (const auto& [r, v] : list)
             if (r == reg)
                 return v;
-        // Stands for a register that is not in the list, which is how the check on register 203
-        // below proves its absence.
-        return -1;
+        // A register that is not in the list has no value. No number can stand for that, because
+        // defaults may be negative, and the check on register 203 below is about its absence.
+        return std::nullopt;
     };
     EXPECT_EQ(valueOf(OfflineDefaults(6, 14), 31), 600);
     EXPECT_EQ(valueOf(OfflineDefaults(14, 0), 31), 690);
-    EXPECT_EQ(valueOf(OfflineDefaults(14, 0), 203), -1);
+    EXPECT_FALSE(valueOf(OfflineDefaults(14, 0), 203).has_value());
     EXPECT_EQ(valueOf(OfflineDefaults(17, 0), 40), -5000);
     EXPECT_EQ(valueOf(OfflineDefaults(0, 3), 126), 1152);
 }
@@ -216,7 +224,11 @@
         // Discards calls left from the row before, so front() is the first call of this click.
         Queue.Take();
         Window->Selectfileconfiguration1Click();
-        EXPECT_EQ(Queue.Take().front(), (TQueueCall{"pause", 0, 0}));
+        // Taken once and kept, because Take empties the record. A click that queued nothing stops
+        // the test here, since front() on an empty vector is undefined.
+        const std::vector<TQueueCall> calls = Queue.Take();
+        ASSERT_FALSE(calls.empty()) << "the click queued no call";
+        EXPECT_EQ(calls.front(), (TQueueCall{"pause", 0, 0}));
         EXPECT_TRUE(Window->FModuleConfigured);
         EXPECT_EQ(Window->FModelCode, static_cast<int>(c.Result & 0xFF));
         // Encoder and options are compared only when encoder bits are set or the code is 64 or
